The navigation benchmark times a frame in which each enemy that arrives is sent back to walk again, so no enemy ever stops and stands in the way of the others. In a battle, enemies keep changing between walking agents and standing obstacles, and the navigation code is written so that this switch is cheap. Nothing here measures that. Please add a frame measurement with half the enemies standing and a selectable number trading roles each frame, including none as the baseline, with heap allocations counted. The existing frame and bake benchmarks should keep their names and meaning.

The frame benchmark spawns `kAgents` enemies, lets them get under way for 30 frames, and then times `eng.Frame()` together with a loop over the agents. Any agent with neither a path nor a pending one is warped to a new spawn point and sent to `kGate` again. That keeps the load steady, but it also means that every enemy is a walking agent for the whole run. The crowd only ever sees its membership change when the benchmark is being set up.

The platform makes a specific promise about the other case. `NavMeshAgent` documents that disabling it takes the agent out of the crowd at once, that enabling it puts the agent back where its Transform stands, and that switching between agent and obstacle is therefore cheap. `NavMeshObstacle` says that enabling and disabling it costs one crowd slot. A regression in either path, or a heap allocation that creeps into registration, would leave the present numbers unchanged because the timed loop never calls `setEnabled`.

The natural model is an enemy that owns both components with one of them enabled at a time. I put the change of role into a small helper, `SetStanding`, which disables the outgoing component before it enables the incoming one, so an enemy does not hold two crowd slots during the switch. When an enemy walks on, the helper also calls `SetDestination(kGate)`. I have not confirmed whether an agent keeps its destination while it is disabled, and asking again is what game code would do anyway.

I considered parking each enemy when it reaches the gate and releasing it later. That looks more like a battle, but the number of switches per frame would then depend on random spawn points and on how the crowd jams, so the timing would mix quiet frames with busy ones. A fixed number of trades per frame is a better measurement. Each trade makes one walker stand and one standing enemy walk, so the split between the two groups stays constant and only the switching varies between runs.

The enemies to trade come from a rotating index. The walkers are the `agents.size() - standing` entries starting at `next`, taken cyclically, and the rest stand. With 60 enemies and 30 standing, entries 0 to 29 walk at first. The first trade makes entry 0 stand and entry (0 + 60 - 30) % 60 = 30 walk, after which the walkers are 1 to 30. When `next` is 59, the partner is 89 % 60 = 29, so the wrap works as well. No trade ever asks a standing enemy to stand or a walking one to walk, and so none of them is wasted work.

The baseline matters as much as the new case. A frame with 30 walkers and 30 standing enemies does not cost the same as one with 60 walkers, so comparing the new numbers with `NavigationFrame` would say little about switching. I therefore register the new benchmark with 0, 1 and 4 trades per frame. The difference from the run with 0 is what the trades add, including the new path requests they cause. At 1 trade per frame an enemy keeps its role for 30 frames, which is half a second at the default frame time; at 4 it is about seven or eight frames, which is already a hard case.

The restart loop needs one extra condition. A disabled agent is out of the crowd, so it most likely reports neither a path nor a pending one, and the present test would then take it for an arrival. It would be warped away from where it stands, and the field of standing enemies would drift back to the spawn area. Checking `a->enabled()` first prevents that. The trades come after the restart loop, so an agent that has just been enabled always gets a frame to start its path search before anyone asks whether it has arrived.

Setup has to reach a steady state before allocations are counted. All enemies first walk for the existing 30 frames, then the last 30 of them stand, and another 30 frames run before `allocationsBefore` is read. Creating an obstacle component enables it for a moment, so it may briefly share the crowd with its own agent. Even if all 60 did so at once, the 120 places plus the few parked obstacles would be well below the system's default capacity of 256.

Both measurements share one body, `RunCrowd`, because copying the setup and the allocation counter would let them drift apart. `NavigationFrame` becomes a call with no standing enemies and no trades. In that case no obstacle components are added, the second warm-up is skipped, and the trade loop does nothing, so its name, its load and its `agents` value of 60 stay as they are. In the new benchmark `agents` reports the walkers, which is 30, since calling all 60 agents would be misleading.

There is no pass or fail assertion to add here, because timings depend on the machine. What is worth checking by hand is that `allocs_per_frame` at 1 and 4 trades stays close to its value at 0, and that the time grows roughly in line with the number of trades. If the allocation count rises with the trades, then registration or the path request is probably allocating, and that is exactly what this measurement is meant to reveal.

@@ -1,6 +1,8 @@
 // Cost of one frame with 60 enemies walking over a battle-sized navmesh towards
-// a gate, steering around each other and around parked obstacles; and of the bake.
+// a gate, steering around each other and around parked obstacles; of a frame in which
+// enemies change between walking and standing in the way; and of the bake.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 // Counts heap allocations (malloc and the rest), to show that a frame at steady state makes none.
 #include "AllocationCounter.h"
@@ -44,7 +46,22 @@
     return {Random::Range(-25.f, 25.f), 0, Random::Range(-28.f, -20.f)};
 }
 
-void NavigationFrame(benchmark::State& state) {
+// An enemy stops to fight, or walks on. One of its two components is enabled at a
+// time, so it holds one place in the crowd.
+void SetStanding(NavMeshAgent* agent, NavMeshObstacle* obstacle, bool standing) {
+    if (standing) {
+        agent->setEnabled(false);
+        obstacle->setEnabled(true);
+    } else {
+        obstacle->setEnabled(false);
+        agent->setEnabled(true);
+        agent->SetDestination(kGate);
+    }
+}
+
+// Times frames with `standing` of the enemies being obstacles; after each frame `swaps`
+// walkers trade roles with as many standing enemies, so the numbers of both stay the same.
+void RunCrowd(benchmark::State& state, size_t standing, size_t swaps) {
     Engine eng;
     auto nav = NavMeshSystem::Install(eng);
     BuildField();
@@ -53,6 +70,7 @@
         return;
     }
     std::vector<NavMeshAgent*> agents;
+    std::vector<NavMeshObstacle*> obstacles;  // beside each agent; empty when nobody stands
     for (int i = 0; i < kAgents; ++i) {
         auto* go = GameObject::Create("Enemy");
         go->transform()->setPosition(SpawnPoint());
@@ -60,24 +78,52 @@
         agent->speed = 2.f;
         agent->SetDestination(kGate);
         agents.push_back(agent);
+        if (standing == 0) continue;
+        obstacles.push_back(go->AddComponent<NavMeshObstacle>());
+        obstacles.back()->setEnabled(false);
     }
     eng.RunFrames(30);  // paths found, everyone under way
+    if (standing > 0) {
+        for (size_t i = agents.size() - standing; i < agents.size(); ++i)
+            SetStanding(agents[i], obstacles[i], true);
+        eng.RunFrames(30);  // the others walk on around them
+    }
+    size_t next = 0;  // the walkers are the entries from here on, cyclically; the rest stand
     const long allocationsBefore = alloc_count::Now();
     for (auto _ : state) {
         eng.Frame();
         // Arrivals start over from the far side, so the crowd keeps walking.
         for (auto* a : agents)
-            if (!a->hasPath() && !a->pathPending()) {
+            if (a->enabled() && !a->hasPath() && !a->pathPending()) {
                 a->Warp(SpawnPoint());
                 a->SetDestination(kGate);
             }
+        // Whoever has walked longest stands; whoever has stood longest walks on.
+        for (size_t i = 0; i < swaps; ++i) {
+            const size_t other = (next + agents.size() - standing) % agents.size();
+            SetStanding(agents[next], obstacles[next], true);
+            SetStanding(agents[other], obstacles[other], false);
+            next = (next + 1) % agents.size();
+        }
     }
-    state.counters["agents"] = kAgents;
+    state.counters["agents"] = static_cast<double>(agents.size() - standing);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(alloc_count::Now() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
 }
+
+// Every enemy walks all the time.
+void NavigationFrame(benchmark::State& state) {
+    RunCrowd(state, 0, 0);
+}
 BENCHMARK(NavigationFrame)->Unit(benchmark::kMicrosecond);
+
+// Half the enemies stand, and the argument is how many pairs trade roles each frame.
+// What the trades cost is the difference from the run with 0.
+void NavigationSwitchFrame(benchmark::State& state) {
+    RunCrowd(state, kAgents / 2, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(NavigationSwitchFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Baking the same field, as placing a battle scene does once.
 void NavMeshBake(benchmark::State& state) {
